A script that wants a short smoke run of jadeloom cannot ask for a fixed number of frames. The frame loop already supports a frame limit, but the program never sets one, so the script has to kill the process or request a screenshot it does not need.

Let the environment variable JADELOOM_MAX_FRAMES set the limit, for both windowed and headless runs. Unset, empty or 0 means no limit, as today. A malformed or negative value should be refused with a message and exit code 2 before preferences are opened. Mention the variable in --help, and log an active limit at startup.

The need comes from a setting that exists but cannot be reached. RunConfig has a maxFrames field that ends the loop after that many frames, with 0 meaning no limit. The code that fills config copies the height, the screenshot settings and the time scale from options, but it leaves maxFrames at its default of 0. Whatever the user passes, the loop runs without a frame limit. A script can request a screenshot, since the loop ends once the picture is written, but that brings in offscreen drawing and a file that the script may not want.

A command-line option would be the obvious form, but the option list belongs to app::ParseOptions and app::Options. The parser reports unknown options as errors, and Options has no field for a frame limit. I could pull a private flag out of args before calling the parser, but then two places would decide what a valid command line is, and errors about missing values would have to be written twice. An environment variable avoids that. The program already has a precedent in JADELOOM_DATA_DIR, which Platform::DataDir consults, so JADELOOM_MAX_FRAMES fits the existing naming.

The value goes straight into config.maxFrames, next to config.timeScale. I do not want to count frames in main or call gControl.Quit from a scene system, because the loop already owns this rule. Both RunWindowed and RunHeadless take the same RunConfig, so one assignment serves both kinds of run. According to the loop's contract, a run that ends without a Quit code or a failure returns 0, which is what a smoke script wants to see.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a run without a limit. std::atoll gives 0 for "abc", and 0 is exactly the value for no limit, so the script would hang instead of failing. I use std::from_chars and accept the text only when the conversion succeeds, the whole text is consumed and the number is not negative. An empty text counts as 0, so a script can clear the variable by assigning nothing to it. from_chars also reports a number too large for long long, and that is refused like any other bad value.

Some example values show the difference. With JADELOOM_MAX_FRAMES=600, config.maxFrames is 0 today and the variable has no effect; afterwards it is 600, which at the scene's default target of 60 frames per second is ten seconds of game time in a headless run. With the value "10x", today's program starts normally. Afterwards from_chars stops at the x, ParseFrameLimit returns no value, and main prints "jadeloom: JADELOOM_MAX_FRAMES: not a frame count: 10x" to stderr and returns 2. The value "-5" parses as a number but fails the check for negative values, so it ends the same way.

The order of the checks in main matters too. The variable is read after the help branch, so --help still works when a broken value is exported in the shell. It is read before SetDataDir and PlayerPrefs::OpenDefault, so a refused run has not opened the preferences. Exit code 2 is the code main uses for invalid arguments, and a malformed variable is the same kind of mistake by the user.

An environment variable is easy to forget, and a game that closes by itself after a few seconds would be puzzling. For that reason a second log line follows the starting message when the limit is above 0, and it names both the number and the variable. Without a limit the log stays as it is. The help output also gains a short Environment section after the text from app::Usage(). I print it from main because this variable is read in main, and the usage text itself stays unchanged.

Two interactions are worth knowing. A hidden or minimised window runs no frames, so the limit counts frames that really ran and not time that passed. If a screenshot is also requested and the limit is reached first, the loop probably ends before the picture is written. I would check that in the loop before documenting the combination, but I see no reason to forbid it here, since a script that sets both values controls both.

A test should start the program headless with a time scale of 0 and a small limit, then expect it to end by itself with code 0. It should also pin down that "abc", "10x" and "-5" each give exit code 2 with the variable named on stderr, and that --help with a malformed value still returns 0. An empty value and "0" should leave the run without a limit; the absence of the extra log line is the easiest way to observe that.

@@ -1,8 +1,13 @@
 // Jadeloom's entry point: options, then the window or the headless loop around the game's scene.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -25,6 +30,26 @@
 extern "C" void OnSignal(int) {
     gControl.Quit(130);
 }
+
+// Ends a run after a number of frames, so a script can make a short run without killing it.
+constexpr const char* kMaxFramesVariable = "JADELOOM_MAX_FRAMES";
+
+// Printed by --help after the usage text.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  JADELOOM_MAX_FRAMES=N  end the run after N frames (0 or empty: no limit)\n";
+
+// The frame limit written in text: 0 (no limit) when it is empty, no value when it is anything
+// but a whole number of 0 or more.
+std::optional<long long> ParseFrameLimit(std::string_view text) {
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    long long frames = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, frames);
+    // "10x" converts to 10 but leaves the x, so the whole text has to be consumed.
+    if (error != std::errc() || rest != end || frames < 0) return std::nullopt;
+    return frames;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +62,17 @@
     const app::Options& options = parsed.options;
     if (options.help) {
         std::fputs(app::Usage().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
+    }
+    // Checked before the preferences are opened, and refused like a bad argument.
+    const char* maxFramesValue = std::getenv(kMaxFramesVariable);
+    const std::string maxFramesText = maxFramesValue ? maxFramesValue : "";
+    const std::optional<long long> maxFrames = ParseFrameLimit(maxFramesText);
+    if (!maxFrames) {
+        std::fprintf(stderr, "jadeloom: %s: not a frame count: %s\n", kMaxFramesVariable,
+                     maxFramesText.c_str());
+        return 2;
     }
     // Set before DataDir() is read below, so window.json lands in the chosen folder.
     if (!options.dataDir.empty()) engine::Platform::SetDataDir(options.dataDir);
@@ -53,6 +88,7 @@
     config.screenshotPath = options.screenshotPath;
     config.screenshotAfter = options.screenshotAfter;
     config.timeScale = options.timeScale;
+    config.maxFrames = *maxFrames;
     config.placementPath = engine::Platform::DataDir() + "/window.json";
     // A size given on the command line wins over the remembered window placement.
     config.restorePlacement = !options.sizeGiven;
@@ -60,6 +96,11 @@
     // The context keeps a reference to options, which lives in parsed until main returns.
     app::StartContext context{options, [](int code) { gControl.Quit(code); }};
     engine::Log("jadeloom: starting" + std::string(options.headless ? " headless" : ""));
+    // Named in the log, since a variable left set in the shell would end the game unexpectedly.
+    if (config.maxFrames > 0) {
+        engine::Log("jadeloom: frame limit " + std::to_string(config.maxFrames) + " from " +
+                    kMaxFramesVariable);
+    }
     int code = 0;
     if (options.headless) {
         auto clock = std::make_unique<engine::VirtualClock>();
